The installer tests compare each Windows command line with a line typed by hand. A mistaken belief about quoting would therefore sit in the code and in the expected text alike. The tests should also confirm that a program splitting such a line by the Windows rules gets the intended arguments back, on Linux builds too. This matters for Inno's log switch, with its quotes in the middle, and for empty arguments, quotes and trailing backslashes. The command line of a Windows Installer package, with and without a log, also needs checking, as does an NSIS setup without a folder switch and an Inno setup given "/D=".

The table test takes the command that setupCommand builds and, when a row has a windowsLine, compares windowsArguments(command) with that text. The WindowsArguments test does the same for single arguments: each row pairs an argument with its written form, and the loop checks that the two match. Both are exact comparisons with strings that somebody worked out by hand.

That catches any drift in the output, but it does not say whether the expected string is right. The purpose of the quoting is that the receiving program recovers the arguments. The header promises exactly that for windowsArguments: CommandLineToArgvW and the C runtime give the arguments back unchanged. A wrong count of backslashes could be copied into both the code and the row, and the comparison would still hold.

The direct remedy is to read the line back. On Windows I could call CommandLineToArgvW, but the Windows form is a value passed to setupCommand, and the table relies on that to check it on Linux as well. A system call would leave the new check to one platform. It also treats the first word as a program name with rules of its own, so a placeholder would have to go in front. A small reader in the test, working on a QString, avoids both.

The reader needs only a few rules. Blanks and tabs outside quotes separate arguments. A quote switches quoting on or off and is not part of the argument. Backslashes are literal unless a quote follows them; then each pair becomes one backslash, and an odd one left over makes the quote literal. So I keep a count of pending backslashes and decide what they mean when the next character arrives, or at the end of the line.

An empty argument needs care. The text "" adds no characters, so testing whether the collected argument is empty would lose it. A separate started flag, set by a quote as well as by ordinary letters, keeps it. The flag also means that runs of blanks, or blanks at either end of the line, produce no arguments.

One rule stays out: two quotes in a row inside a quoted part, which readers of different ages treat differently. windowsArguments writes a quote inside an argument as a backslash and a quote, so the expected lines do not depend on that case. I say so in the comment, so that nobody takes the reader for a complete implementation.

A helper with this much logic can be wrong itself, and a check built on it is only as good as the helper. It therefore gets its own test with hand-written lines that do not come from windowsArguments. These cover surrounding blanks, a quote that opens in the middle of an argument, an empty argument, backslashes before a letter and before a quote, and an unquoted folder with a space, which falls apart into two arguments.

For a worked example, take the argument a\"b, whose expected form is "a\\\"b" with the outer quotes. Today the loop only confirms that this text comes out. With the reader, the opening quote switches quoting on, the a is taken, and three backslashes are counted before a quote. One pair gives one backslash, the odd one makes the quote literal, then b follows and the last quote closes. The result is a\"b again, so the row now shows that three backslashes is the right number.

The Inno log switch is the case where reading back matters most in the table. Its expected argument holds quotes of its own, /LOG="<path>", so the arguments list of the command is not what the setup receives. Under the present lines only the text is compared. With an expected list of what is read, the row also states that the second argument arrives as /LOG= followed by the bare path, in one piece although the path contains "Ann Lee". This expectation cannot be derived from row.arguments, so it needs a field of its own.

I put that field, readBack, at the end of CommandRow with an empty default, so that rows which do not name it keep compiling and keep their meaning. An empty list means that the check is skipped, the same convention that windowsLine follows. It should not be applied to every Windows row anyway: an NSIS folder with spaces has to stay unquoted, and the ordinary rules would split it. Such rows leave the field empty.

The package rows have a plainer gap. PackageWithoutLogPath asks for the Windows form but passes an empty windowsLine, so its line is not compared at all. I give it the expected text, /i, the path, /qn and /norestart, with no quotes because that path has no blank. Beside it goes a package row with a log, where both the setup path and the log path contain a space. There the quotes surround each path alone, and /l*v stays a separate argument.

Two more rows mark the boundary of NSIS's folder rule. An NSIS setup without "/D=" should have nothing moved and "a b" quoted as usual. An Inno setup that is given "/D=" should keep it where the caller put it, and quoted, because the header assigns the move to the end to NSIS only. If the special case leaked into the other kind, the argument order, the line and the list read back would all differ.

In the WindowsArguments loop I add a network path with a space, an argument ending in two backslashes and a lone quote. The second must end in four backslashes before the closing quote, and the third becomes a quoted, escaped quote. The loop also gathers all the arguments, and after it one line holding all of them is read back at once. That shows that neighbours do not run together: the unquoted ends\ is followed by a blank there, and the empty argument still counts.

The existing comparisons stay exactly as they are, because the exact text still matters where NSIS takes /S only as it stands. What I cannot settle from the header alone is whether a package's log path carries quotes of its own in the Windows form. The header lists only Inno's switch and NSIS's folder as verbatim, so the path is probably stored bare and quoted when the line is written, and the new row expects that.

@@ -39,6 +39,70 @@
 #else
     return QString::fromUtf8(linux);
 #endif
+}
+
+// The arguments that a program reads from a command line by the Windows rules, as
+// CommandLineToArgvW and the C runtime do after the program's name. Written out here so that the
+// lines are read back on Linux as well. Two quotes in a row inside a quoted part, which readers
+// treat differently, are not provided for: the updater writes a quote as \" there.
+QStringList readByWindowsRules(const QString &line)
+{
+    QStringList arguments;
+    QString argument;
+    // Tells an empty argument, written as "", from no argument at all.
+    bool started = false;
+    bool quoted = false;
+    // Not yet taken over: what they mean depends on whether a quote follows.
+    qsizetype backslashes = 0;
+    for (const QChar letter : line) {
+        if (letter == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (letter == u'"') {
+            argument += QString(backslashes / 2, u'\\');
+            if (backslashes % 2 != 0) {
+                argument += letter;
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        argument += QString(backslashes, u'\\');
+        backslashes = 0;
+        if (quoted || (letter != u' ' && letter != u'\t')) {
+            argument += letter;
+            started = true;
+        } else if (started) {
+            arguments.append(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started) {
+        arguments.append(argument + QString(backslashes, u'\\'));
+    }
+    return arguments;
+}
+
+// The reader itself, on lines that do not come from the updater.
+TEST(WindowsRules, SplitHandWrittenLines)
+{
+    const std::vector<std::pair<QString, QStringList>> rows = {
+        {QStringLiteral("  /S \t /NCRC "), {QStringLiteral("/S"), QStringLiteral("/NCRC")}},
+        {QStringLiteral(R"(/LOG="C:\a b\c" x)"), {QStringLiteral(R"(/LOG=C:\a b\c)"), QStringLiteral("x")}},
+        {QStringLiteral(R"(a "" b)"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral(R"(a\\b "c d\\" e\"f)"),
+         {QStringLiteral(R"(a\\b)"), QStringLiteral(R"(c d\)"), QStringLiteral(R"(e"f)")}},
+        // Why NSIS has to read its folder in its own way.
+        {QStringLiteral(R"(/D=C:\My App)"), {QStringLiteral(R"(/D=C:\My)"), QStringLiteral("App")}},
+    };
+    for (const auto &[line, arguments] : rows) {
+        EXPECT_EQ(readByWindowsRules(line), arguments) << line.toStdString();
+    }
 }
 
 // Written with forward slashes and with a space in a folder name, so that one path tests both the
@@ -67,6 +131,9 @@
     QString windowsLine = {};
     // No log path handed over.
     bool withoutLog = false;
+    // What a program reads from the Windows command line by the ordinary rules; not checked when
+    // empty, as for an NSIS folder with spaces, which those rules would split.
+    QStringList readBack = {};
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -97,6 +164,10 @@
         // log switch with quotes around the path only.
         EXPECT_EQ(updater::windowsArguments(command), row.windowsLine);
     }
+    if (!row.readBack.isEmpty()) {
+        const QStringList read = readByWindowsRules(updater::windowsArguments(command));
+        EXPECT_EQ(read, row.readBack) << read.join(u'|').toStdString();
+    }
 }
 
 // The space and the non-ASCII letter must come through unchanged, and without quotes, as the
@@ -145,9 +216,25 @@
                     QStringLiteral("/DIR=C:/x y"), QString(), QStringLiteral(R"(say "hi")")},
                    false,
                    windowsForm,
-                   "/SILENT /LOG=\"" + handedLog + QStringLiteral(R"(" /VERYSILENT "/DIR=C:/x y" "" "say \"hi\"")")},
+                   "/SILENT /LOG=\"" + handedLog + QStringLiteral(R"(" /VERYSILENT "/DIR=C:/x y" "" "say \"hi\"")"),
+                   false,
+                   {QStringLiteral("/SILENT"), "/LOG=" + handedLog, QStringLiteral("/VERYSILENT"),
+                    QStringLiteral("/DIR=C:/x y"), QString(), QStringLiteral(R"(say "hi")")}},
         CommandRow{"InnoWithoutLogPath", InstallerKind::inno, setupExe, {}, {}, handedSetupExe,
                    {QStringLiteral("/SILENT")}, false, windowsForm, QStringLiteral("/SILENT"), true},
+        // Only NSIS has its folder moved and left bare.
+        CommandRow{"InnoKeepsAFolderSwitchInPlace",
+                   InstallerKind::inno,
+                   setupExe,
+                   {myApp, QStringLiteral("/NCRC")},
+                   {},
+                   handedSetupExe,
+                   {QStringLiteral("/SILENT"), myApp, QStringLiteral("/NCRC")},
+                   false,
+                   windowsForm,
+                   QStringLiteral(R"(/SILENT "/D=C:\Users\Ann Lee\My App" /NCRC)"),
+                   true,
+                   {QStringLiteral("/SILENT"), myApp, QStringLiteral("/NCRC")}},
         CommandRow{"NsisTakesNoLogPath", InstallerKind::nsis, setupExe, {QStringLiteral("/D=C:/target")}, msiexec,
                    handedSetupExe, {QStringLiteral("/S"), QStringLiteral("/D=C:/target")}, false},
         // NSIS reads its folder from "/D=" to the end of its command line:
@@ -165,6 +252,18 @@
                    QStringLiteral(R"(/S /D=C:/first /NCRC "a b" /D=C:\Users\Ann Lee\My App)")},
         CommandRow{"NsisFolderLastAsAnArgument", InstallerKind::nsis, setupExe, {myApp, QStringLiteral("/NCRC")}, {},
                    handedSetupExe, {QStringLiteral("/S"), QStringLiteral("/NCRC"), myApp}, false},
+        CommandRow{"NsisWithoutFolderOnWindows",
+                   InstallerKind::nsis,
+                   setupExe,
+                   {QStringLiteral("a b"), QStringLiteral("/NCRC")},
+                   {},
+                   handedSetupExe,
+                   {QStringLiteral("/S"), QStringLiteral("a b"), QStringLiteral("/NCRC")},
+                   false,
+                   windowsForm,
+                   QStringLiteral(R"(/S "a b" /NCRC)"),
+                   false,
+                   {QStringLiteral("/S"), QStringLiteral("a b"), QStringLiteral("/NCRC")}},
         // No other program can run a package: the kind does not count.
         CommandRow{"PackageWhateverTheKind",
                    InstallerKind::nsis,
@@ -176,6 +275,25 @@
                     QStringLiteral("/qn"), QStringLiteral("/norestart"), QStringLiteral("/l*v"), handedLog,
                     QStringLiteral("INSTALLDIR=C:/x")},
                    true},
+        // The log switch of a package is an argument of its own, so the quotes go around the path.
+        CommandRow{"PackageOnWindows",
+                   InstallerKind::inno,
+                   QStringLiteral("C:/Downloads/App Setup.msi"),
+                   {QStringLiteral("INSTALLDIR=C:/x")},
+                   msiexec,
+                   handed("C:/Windows/system32/msiexec.exe", R"(C:\Windows\system32\msiexec.exe)"),
+                   {QStringLiteral("/i"), handed("C:/Downloads/App Setup.msi", R"(C:\Downloads\App Setup.msi)"),
+                    QStringLiteral("/qn"), QStringLiteral("/norestart"), QStringLiteral("/l*v"), handedLog,
+                    QStringLiteral("INSTALLDIR=C:/x")},
+                   true,
+                   windowsForm,
+                   "/i \"" + handed("C:/Downloads/App Setup.msi", R"(C:\Downloads\App Setup.msi)")
+                       + QStringLiteral(R"(" /qn /norestart /l*v ")") + handedLog
+                       + QStringLiteral(R"(" INSTALLDIR=C:/x)"),
+                   false,
+                   {QStringLiteral("/i"), handed("C:/Downloads/App Setup.msi", R"(C:\Downloads\App Setup.msi)"),
+                    QStringLiteral("/qn"), QStringLiteral("/norestart"), QStringLiteral("/l*v"), handedLog,
+                    QStringLiteral("INSTALLDIR=C:/x")}},
         CommandRow{"PackageWithoutLogPath",
                    InstallerKind::inno,
                    QStringLiteral("C:/Downloads/setup.msi"),
@@ -186,7 +304,8 @@
                     QStringLiteral("/qn"), QStringLiteral("/norestart")},
                    true,
                    windowsForm,
-                   {},
+                   "/i " + handed("C:/Downloads/setup.msi", R"(C:\Downloads\setup.msi)")
+                       + QStringLiteral(" /qn /norestart"),
                    true},
         // Linux: a file called so is a program like any other.
         CommandRow{"PackageWithoutASystemInstaller", InstallerKind::inno, QStringLiteral("/opt/app/setup.msi"), {}, {},
@@ -214,10 +333,19 @@
         {QStringLiteral(R"(a\"b)"), QStringLiteral(R"("a\\\"b")")},
         {QStringLiteral("tab\there"), QStringLiteral("\"tab\there\"")},
         {QStringLiteral("Grüße"), QStringLiteral("Grüße")},
+        {QStringLiteral(R"(\\server\shared files\x)"), QStringLiteral(R"("\\server\shared files\x")")},
+        {QStringLiteral(R"(two at the end\\)"), QStringLiteral(R"("two at the end\\\\")")},
+        {QStringLiteral(R"(")"), QStringLiteral(R"("\"")")},
     };
+    QStringList all;
     for (const auto &[argument, written] : rows) {
-        EXPECT_EQ(updater::windowsArguments(QStringList{argument}), written) << argument.toStdString();
-    }
+        const QString line = updater::windowsArguments(QStringList{argument});
+        EXPECT_EQ(line, written) << argument.toStdString();
+        EXPECT_EQ(readByWindowsRules(line), QStringList{argument}) << argument.toStdString();
+        all.append(argument);
+    }
+    // Side by side on one line they stay apart, the empty one included.
+    EXPECT_EQ(readByWindowsRules(updater::windowsArguments(all)), all);
     // Several arguments are joined by one space, and each is quoted on its own.
     EXPECT_EQ(updater::windowsArguments(QStringList{QStringLiteral("/S"), QStringLiteral("a b")}),
               QStringLiteral(R"(/S "a b")"));
